The player tests for the banner rotator and the dock menu click only the last thumbnail. A component that answered any click with the last picture would therefore pass. The dock test also samples just one resting thumbnail, and it never checks that the large picture is still a different one before the click.

Please have both menus played on their middle thumbnail as well as the last. The dock checks should confirm that all three thumbnails rest in their places, and that the clicked picture is not already showing while its thumbnail is merely swollen. The existing checks must stay.

Both player tests end in one click, and in both the click lands on thumbnail 2. The rotator test clicks at 58 + 2 * 110, which is x = 278, and the dock test clicks at x = 376. A single target shows that a click does something, but not that the choice follows the thumbnail. If the component always jumped to the last picture, or worked out the index wrongly in a way that still gave 2 at the right-hand end, both tests would pass.

The middle thumbnail is the natural second target. The first is a poor choice, because picture 0 is what the rotator starts with, so clicking it early would probably change nothing on the screen. Thumbnail 1 has a picture that differs from the opening one and from the one the present tests choose, so its colour gives a clear answer.

In the rotator, picture 1 is also what the timer brings up, so timing matters. The delay is 5 seconds. The new rotator case clicks at 2500 ms, waits 1200 ms and takes its screenshot at about 3700 ms, which is well before the timer is due. It also looks for the trace ending in "(menu)", which names the click as the cause. I take the screenshot as a named shot instead of using the final one, because the final one comes later and would sit closer to the timer. I do not assert that no timer trace appears, since a slow run could log one after the shot without anything being wrong.

For the dock I want the same checks on two thumbnails, and copying the whole body would leave two sets of coordinates to keep in step. The body therefore becomes CheckDockThumbnail, which takes the thumbnail's index and a name for the movie and its screenshots. Two short tests call it. The existing test keeps its name and passes 2 and "dock", so it still writes dock.png with the same steps, and the middle one writes dockmiddle.png. A loop inside one test would also work, but it would play two movies under one name, and a failure would say less about which thumbnail went wrong.

The positions come from what the tests already state. The rotator's thumbnails start at x = 58 and stand 110 apart, so RotatorThumbX(1) gives 168 and RotatorThumbX(2) gives the present 278. The dock's are centred and 76 apart with the last at 376, so DockThumbX gives 224, 300 and 376. Keeping this arithmetic in two small functions with one comment saves each test from repeating it, and the dock's comment about its layout moves there too.

The present dock test samples the resting row only at (376, 420). If the first two thumbnails were missing, swapped or showing the wrong pictures, that sample would not notice. The resting shot now gets a sample at y = 420 for all three thumbnails, each against its own colour. The old sample is the last of these, so nothing is lost. I make this check on the resting shot only, because a swollen thumbnail may push its neighbours aside and I have no stated position for them in that state.

There is also a gap between hovering and clicking. At present the final screenshot must show picture 2 at (300, 150), but nothing says what stood there before the click. A dock that showed the picture on hover would satisfy that pixel check. The swollen shot is taken after the hover and before the click, so I require its pixel at (300, 150) to be more than 60 away from the chosen colour. I do not name the colour that should be there, since the purpose is only to show that the click brings the picture.

That check relies on the 5 second delay as well, most of all for thumbnail 1, whose picture probably comes next on the timer. The waits before the swollen shot add up to 2700 ms, which leaves room even with the time taken by the resting shot. The final screenshot keeps the timing the last thumbnail already uses, so the middle one is under no tighter limit.

The two samples at y = 372 carry over to whichever thumbnail is under the mouse. A resting thumbnail's top is at y = 395, so its colour should be far from that point before the mouse arrives and present there once the thumbnail swells. For the middle thumbnail this reads (300, 372) in both shots. The large picture may reach that height, but before the click it should not have the middle picture's colour, so the comparison stays meaningful.

Take a dock that always shows picture 2 on a click. Under the present lines the click at (376, 425) yields the trace for picture 2 and the last colour at (300, 150), so the test passes. With the middle case, the click at (300, 425) must yield "banner_rotator: picture 1 (menu)" and the middle colour, and that dock fails both checks. A correct component meets both for either index. The cost is two more movies played, which is acceptable because each belongs to its own test.

@@ -2,7 +2,8 @@
 // in Ruffle with the library's components: the rotator shows its first
 // picture, another after its delay and the one whose thumbnail is clicked;
 // the dock swells the thumbnail under the mouse and shows its picture when
-// it is clicked. The screenshots stay in build/test-screens/compose/.
+// it is clicked. Both are tried on their middle and last thumbnails. The
+// screenshots stay in build/test-screens/compose/.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   return f.out / (name + ".swf");
 }
 
+// The middle of thumbnail i (0 to 2): the rotator's start at the bottom left,
+// 110 apart; the dock's, 66 x 53 and standing on y = 448, are centred along
+// the bottom, 76 apart.
+int RotatorThumbX(int i) { return 58 + 110 * i; }
+int DockThumbX(int i) { return 300 + 76 * (i - 1); }
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -55,8 +62,8 @@
   TComposeFixture f;
   fs::path swf = ComposeRotator(f, "banner_rotator_List", "rotator");
   PlayerOptions options;
-  // The delay is 5 seconds; the last thumbnail sits at the bottom left, 110 apart.
-  options.steps = {At(2500), Shot("first"), At(7500), Shot("timer"), Click(58 + 2 * 110, 412), Wait(1200),
+  // The delay is 5 seconds; the last thumbnail is clicked after the first turn.
+  options.steps = {At(2500), Shot("first"), At(7500), Shot("timer"), Click(RotatorThumbX(2), 412), Wait(1200),
                    Shot("menu")};
   PlayerResult result = RenderSwf(swf, BinaryDir() / "test-screens" / "compose" / "rotator.png", options);
   ASSERT_TRUE(PlayedOk(result));
@@ -69,27 +76,50 @@
   ExpectPixelNear(ReadPng(result.Shot("menu")), 300, 150, kColours[2], 30);
   // The thumbnails show their own pictures.
   PngImage first = ReadPng(result.Shot("first"));
-  for (int i = 0; i < 3; ++i) ExpectPixelNear(first, 58 + 110 * i, 412, kColours[i], 30);
+  for (int i = 0; i < 3; ++i) ExpectPixelNear(first, RotatorThumbX(i), 412, kColours[i], 30);
+}
+
+TEST(BannerRotatorPlayer, TheMiddleThumbnailShowsItsPictureAheadOfTheTimer) {
+  TComposeFixture f;
+  fs::path swf = ComposeRotator(f, "banner_rotator_List", "rotatormiddle");
+  PlayerOptions options;
+  // Clicked and shot before the delay of 5 seconds ends: the timer, which
+  // would bring the same picture, has no part in it.
+  options.steps = {At(2500), Click(RotatorThumbX(1), 412), Wait(1200), Shot("chosen")};
+  PlayerResult result = RenderSwf(swf, BinaryDir() / "test-screens" / "compose" / "rotatormiddle.png", options);
+  ASSERT_TRUE(PlayedOk(result));
+  EXPECT_TRUE(Contains(result.traces, "banner_rotator: picture 1 (menu)")) << result.log;
+  ExpectPixelNear(ReadPng(result.Shot("chosen")), 300, 150, kColours[1], 30);
+}
+
+// Plays the dock with the mouse moved onto thumbnail i, which swells, and then
+// clicked there, which shows picture i. The screenshots are called `name`.
+void CheckDockThumbnail(int i, const std::string& name) {
+  TComposeFixture f;
+  fs::path swf = ComposeRotator(f, "banner_rotator_List2", name);
+  PlayerOptions options;
+  const int x = DockThumbX(i);
+  options.steps = {Wait(1200), Shot("still"), MoveTo(x, 425), Wait(1500), Shot("swollen"), Click(x, 425), Wait(1200)};
+  PlayerResult result = RenderSwf(swf, BinaryDir() / "test-screens" / "compose" / (name + ".png"), options);
+  ASSERT_TRUE(PlayedOk(result));
+  EXPECT_TRUE(Contains(result.traces, "banner_rotator: 3 pictures, dock, every 5 s")) << result.log;
+  EXPECT_TRUE(Contains(result.traces, "banner_rotator: picture " + std::to_string(i) + " (menu)")) << result.log;
+  PngImage still = ReadPng(result.Shot("still")), swollen = ReadPng(result.Shot("swollen"));
+  for (int t = 0; t < 3; ++t) ExpectPixelNear(still, DockThumbX(t), 420, kColours[t], 30);
+  // Above the thumbnail's own top (y = 395) only the swollen one reaches.
+  EXPECT_GT(ColourDistance(still.Rgb(x, 372), kColours[i]), 60);
+  ExpectPixelNear(swollen, x, 372, kColours[i], 30);
+  // The click brings the picture, not the mouse coming over the thumbnail.
+  EXPECT_GT(ColourDistance(swollen.Rgb(300, 150), kColours[i]), 60);
+  ExpectPixelNear(ReadPng(result.png), 300, 150, kColours[i], 30);
 }
 
 TEST(BannerRotatorPlayer, TheDockSwellsTheThumbnailUnderTheMouseAndShowsItsPicture) {
-  TComposeFixture f;
-  fs::path swf = ComposeRotator(f, "banner_rotator_List2", "dock");
-  PlayerOptions options;
-  // Three 66 x 53 thumbnails centred along the bottom, 76 apart, the last
-  // standing on y = 448 around x = 376.
-  options.steps = {Wait(1200), Shot("still"), MoveTo(376, 425), Wait(1500), Shot("swollen"), Click(376, 425),
-                   Wait(1200)};
-  PlayerResult result = RenderSwf(swf, BinaryDir() / "test-screens" / "compose" / "dock.png", options);
-  ASSERT_TRUE(PlayedOk(result));
-  EXPECT_TRUE(Contains(result.traces, "banner_rotator: 3 pictures, dock, every 5 s")) << result.log;
-  EXPECT_TRUE(Contains(result.traces, "banner_rotator: picture 2 (menu)")) << result.log;
-  // Above the thumbnail's own top (y = 395) only the swollen one reaches.
-  PngImage still = ReadPng(result.Shot("still")), swollen = ReadPng(result.Shot("swollen"));
-  ExpectPixelNear(still, 376, 420, kColours[2], 30);
-  EXPECT_GT(ColourDistance(still.Rgb(376, 372), kColours[2]), 60);
-  ExpectPixelNear(swollen, 376, 372, kColours[2], 30);
-  ExpectPixelNear(ReadPng(result.png), 300, 150, kColours[2], 30);
+  CheckDockThumbnail(2, "dock");
+}
+
+TEST(BannerRotatorPlayer, TheDockSwellsItsMiddleThumbnailAndShowsItsPicture) {
+  CheckDockThumbnail(1, "dockmiddle");
 }
 
 }  // namespace
